The five report runs in the RangosTest cases each declare their own output variables, and each explains a wrong parameter count differently. Only the availability run prints the messages shown on the way. The movement, kardex and ABC runs print just the statement, and the rotation run prints nothing more. When a run stops before the print options, those four failures don't say why. Each of the five should report the statement, the information messages and the error messages when the count is wrong, without repeating the set-up in every case. Every existing check must stay as strict as it is.

Each of these cases opens a screen, sets some boxes, runs the report and then checks what the run asked. The running step is written out five times: a `QString reporte`, sometimes a `QStringList bandas`, and a call to `corra` that takes their addresses. The movement and kardex cases omit the band list because they don't check it. The out-parameters suit a general fixture, but here they mean two or three lines of set-up before every first check.

The more important repetition is the size check that follows. The comment in the availability block gives the reason for it: the query is copied only while the print options are open, so a run that stops earlier leaves a default-constructed `ConsultaReporte`. That applies equally to all five runs, but only the availability block acts on it fully by printing the statement, `informationTexts()` and `errorTexts()`. The other four blocks fall short of it.

Suppose the movement run finds no rows and stops with an information message such as "No hay datos que cumplan con los rangos indicados.", the frame's default text for an empty result. The options never open, so `c.parametros.size()` is 0 and `c.sql` is empty. Today the assertion reports 0 against 12 and streams an empty string, so the log gives no cause. With the messages in the failure text, the same stop reports 0 against 12 followed by that sentence, which points straight at the data or the range.

The rotation run is worse off, because its check for 17 parameters streams nothing at all. If the statement did run but lost one warehouse condition, the failure would say 16 against 17 and the reader would have to rerun the test to see the statement. Under the new form the statement is printed there too, and the missing condition can be read from it.

I want one operation that performs the run and hands back everything a case may check, together with the text that explains a failure. `RangosTest` is only an alias of the shared fixture today, so I make it a small class derived from `RangoReporteTest`, with a `corrida` member that returns a struct. The member still goes through `corra`, so the way a run is started and cancelled doesn't change. The suite keeps its name, because `TEST_F` takes it from the identifier, and any filter on `RangosTest` selects the same cases.

I considered changing `corra` in the fixture header to return the struct, but that header is shared and other range tests probably call it with its present signature. A macro around the size assertion is another option, but it would hide the `ASSERT_EQ` and `ASSERT_GE` that make a case return before it indexes an empty list. A helper function holding the assertion has the same flaw, since a fatal failure inside it returns only from the helper. So the assertions stay in the test bodies, and only the run and its explanation move.

On the calling side I use a structured binding, `const auto [c, reporte, bandas, rastro]`. It keeps the names that the later checks already use, so none of those checks has to be rewritten and it is easy to see that none is loosened. The program's own headers already use `std::optional`, so C++17 is available. In the movement and kardex cases `bandas` is bound but not read, which is harmless: compilers don't normally warn while another name of the same binding is used. `c` stays const as before, so indexing `c.parametros` behaves the same.

The explanatory text is composed as soon as `corra` returns. No dialog can appear between that moment and the size check, so it holds the same messages that the availability block collects today at the point of failure. The shared `abra` clears the recorded dialogs when a screen opens, so the rotation run doesn't inherit messages from the availability run before it. The one visible difference for availability is layout: the statement, the information messages and the error messages now stand on separate lines instead of running together.

The expected numbers are untouched: 15, 17, 12, at least 13, and 11. For a healthy ABC run with 11 parameters, the assertion passes before and after, and the text is built but never printed. Passing a band list in the movement and kardex runs only makes `corra` copy one more value from the report, so it can't affect what the run asks.

The comment about the query being copied only while the options are open moves next to the new member, since it now explains all five runs. The kardex remark on why the bound is "at least 13" stays beside its assertion, as does the rotation remark about the two warehouses. No new case is needed, because the four existing ones exercise the shared step and would fail if it lost the query, the report name or the bands.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using RangosTest = rango_fixture::RangoReporteTest;
+// A run stopped at the print options: what it asked, what it chose, and the text that explains a
+// failure.
+struct Corrida {
+    ConsultaReporte consulta;
+    QString reporte;
+    QStringList bandas;   // the bands taken out
+    QString rastro;       // the statement, the information messages and the error messages
+};
+
+class RangosTest : public rango_fixture::RangoReporteTest {
+protected:
+    // The query is copied only while the print options are open. A run that stops earlier leaves it
+    // as constructed, so each test asserts the number of parameters before it uses any index, and
+    // prints `rastro` with the failure: the messages shown on the way tell why the run stopped.
+    Corrida corrida(TRangoReporte *r)
+    {
+        Corrida hecha;
+        hecha.consulta = corra(r, &hecha.reporte, &hecha.bandas);
+        const QStringList partes{hecha.consulta.sql, informationTexts().join(" | "), errorTexts().join(" | ")};
+        hecha.rastro = partes.join(u'\n');
+        return hecha;
+    }
+};
 
 // What the run asked is checked by parameter position, so a change in the order of the procedure's
 // arguments shows up here. The two blocks share positions 11 to 13: the branch, then the lower and
@@ -38,14 +60,8 @@
         r->ETit->setFocus();
         ASSERT_TRUE(r->DiasF->vacia()) << "left empty, it stays so: " << r->DiasF->text().toStdString();
         r->Ckpedir->setChecked(false);
-        QString reporte;
-        QStringList bandas;
-        const ConsultaReporte c = corra(r, &reporte, &bandas);
-        // The query is copied only while the print options are open. A run that stops earlier
-        // leaves it as constructed, so the size is asserted before any index is used and the
-        // messages shown on the way are printed with the failure.
-        ASSERT_EQ(c.parametros.size(), 15) << c.sql.toStdString() << informationTexts().join(" | ").toStdString()
-                                           << errorTexts().join(" | ").toStdString();
+        const auto [c, reporte, bandas, rastro] = corrida(r);
+        ASSERT_EQ(c.parametros.size(), 15) << rastro.toStdString();
         EXPECT_EQ(c.parametros[11].toInt(), fdm->agencia_usuario);
         EXPECT_EQ(c.parametros[12].toInt(), 0);
         // Zero and null differ: the untouched lower box sends 0 as a real limit, the emptied upper
@@ -68,10 +84,9 @@
         // Item 1 is used below, so the list needs at least two entries.
         ASSERT_GT(r->bodini->count(), 1);
         elija(r->bodini, r->bodini->itemData(1));
-        QString reporte;
-        QStringList bandas;
-        const ConsultaReporte c = corra(r, &reporte, &bandas);
-        ASSERT_EQ(c.parametros.size(), 17);   // fifteen and the two warehouses
+        const auto [c, reporte, bandas, rastro] = corrida(r);
+        // Fifteen and the two warehouses.
+        ASSERT_EQ(c.parametros.size(), 17) << rastro.toStdString();
         EXPECT_EQ(c.parametros[10].toString(), QStringLiteral("S"));
         EXPECT_TRUE(c.parametros[12].isNull() && c.parametros[13].isNull()) << "no availability range";
         EXPECT_EQ(c.parametros[11].toInt(), 0) << "rotation passes branch 0";
@@ -101,9 +116,8 @@
     EXPECT_TRUE(r->Ckdetallel->isChecked());
     EXPECT_FALSE(r->Ckdetalle->isEnabled());
     EXPECT_TRUE(r->ckbodega->isChecked());
-    QString reporte;
-    const ConsultaReporte c = corra(r, &reporte);
-    ASSERT_EQ(c.parametros.size(), 12) << c.sql.toStdString();
+    const auto [c, reporte, bandas, rastro] = corrida(r);
+    ASSERT_EQ(c.parametros.size(), 12) << rastro.toStdString();
     EXPECT_EQ(c.parametros[0].toString(), QStringLiteral("L"));
     EXPECT_EQ(c.parametros[1].toDate(), QDate(2026, 12, 1));
     // A row with 0 in and 5 out stays; one with 0 in both is left out.
@@ -124,10 +138,9 @@
     r->Ckdetalle->setChecked(true);
     EXPECT_FALSE(r->CkSinmov->isEnabled());
     r->ckniif->setChecked(true);
-    QString reporte;
-    const ConsultaReporte c = corra(r, &reporte);
+    const auto [c, reporte, bandas, rastro] = corrida(r);
     // At least 13, not exactly: more parameters may follow, but positions 0, 11 and 12 are fixed.
-    ASSERT_GE(c.parametros.size(), 13) << c.sql.toStdString();
+    ASSERT_GE(c.parametros.size(), 13) << rastro.toStdString();
     EXPECT_EQ(c.parametros[0].toString(), QStringLiteral("S"));
     EXPECT_EQ(c.parametros[11].toString(), QStringLiteral("S")) << "NIIF";
     EXPECT_EQ(c.parametros[12].toInt(), fdm->agencia_usuario) << "the user's branch, or every branch";
@@ -144,10 +157,8 @@
     r->Ckmenorc->setChecked(false);
     r->dia->setValue(7);
     r->Subt->setCurrentIndex(1);
-    QString reporte;
-    QStringList bandas;
-    const ConsultaReporte c = corra(r, &reporte, &bandas);
-    ASSERT_EQ(c.parametros.size(), 11) << c.sql.toStdString();
+    const auto [c, reporte, bandas, rastro] = corrida(r);
+    ASSERT_EQ(c.parametros.size(), 11) << rastro.toStdString();
     EXPECT_EQ(c.parametros[9].toInt(), 7) << "the days travel as a number";
     EXPECT_TRUE(c.sql.contains(QStringLiteral("CLASE <> 'D'")));
     // Family leads so that its rows stay together for the subtotal band. With averages 5 and 9 in
